The quiz road tests say little about the word file's two answer histories, one per direction. No case runs both directions on the same file, so a quiz that resumed, ended or added to the other direction's drill could pass. The results check reads just the last line of the list, and the halfway case looks at nothing but the in-progress flag in the saved file. Please cover a learner who switches direction halfway through a drill, and make the existing cases check the whole results list and the saved records and marks. The program itself stays as it is.

A word file carries two histories, `RirekiJap2Kor` and `RirekiKor2Jap`, each with its own finished records, marks and in-progress flag. The menu has one button per direction, and the program treats the road from menu to saved file as common to both. Shared code of that kind is where a mix-up of the two histories could slip in, so it deserves a case that exercises both on one file.

The present checks leave room for such a mix-up. The Korean-to-Japanese case verifies the count, the record, the marks and the flag of `RirekiKor2Jap`, but says nothing about `RirekiJap2Kor` in the same file. If a quiz wrote its score into both histories, those four assertions would still hold.

The results helper has a similar hole. `ExpectResults` takes the item at `history.count() - 1` and compares its text with one expected line. Suppose the list shows "0/4 正解率：0%" followed by "2/3 正解率：66%" although the learner has finished one drill. The present helper, given "2/3 正解率：66%", passes because it never looks at the first row. It also passes when an earlier drill that belongs there is missing.

I therefore want the helper to compare the complete list. It gathers the text of every row and expects the earlier drills followed by the new line. The earlier drills are a second parameter that defaults to an empty list, so the existing calls with one argument still compile and now also state that there is no other row. For the example above, the default makes the comparison fail, and passing "0/4 正解率：0%" as the earlier drill makes it pass.

That default is right for the calls that exist. The learner check discards the other learner's record in the first case, whose saved count of 1 already says so, and the resumed drill and the new combined file each finish their first drill. The remaining one-argument calls probably also finish a first drill on a fresh file, which I should confirm when I run the whole suite. There is a side benefit: with an empty list the present code asks for row -1 and dereferences a null item, while the new comparison simply reports the difference.

For the saved file I want one helper that checks records, marks and the in-progress flag of a single history. These three together say whether a drill was stored, how far it went and whether it will resume. The first case already makes those checks separately with an `ASSERT_EQ` on the count to protect the index. Comparing the whole record vector covers the count and the content at once and needs no index, so nothing is lost by moving that case onto the helper.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The new case calls it five times, so I give it a short description that goes into `SCOPED_TRACE`. The failure message then names the step, for example the Japanese-to-Korean drill after the other direction was quizzed.

The halfway case currently loads the file after closing and checks that `InProgress` is true. Had the close saved marks of 0, 0, 0, that line would still pass, and the loss of the answer would surface later, when the resumed quiz shows the wrong word. Checking for no records and marks of 1, 0, 0 pins it where it happens: the first word is right and the other two are unanswered. After the resumed drill I also expect the record with a total of 3 and 3 right, all marks at 1 and the flag cleared, because at present nothing reads the file again once that drill is finished.

The new case starts from a file that already belongs to the registered learner, so both histories have to survive the learner check. I give the two directions different earlier records: a total of 5 with none right for Japanese to Korean, and a total of 4 with none right for Korean to Japanese. If they were equal, a results list taken from the wrong history could look correct. With 5 and 4, the rows "0/5 正解率：0%" and "0/4 正解率：0%" tell the directions apart.

The order of quizzes matters as well. The Japanese-to-Korean drill is closed after one right answer, then Korean to Japanese is started on the same file. No resume message is scripted there, and the scripted dialogs accept only the next expected step, so a quiz that looked at the other direction's flag would fail at once. That drill ends with 2 of 3 right, and the file must then hold marks of 1, -1, 1 for it, while the other direction still has 1, 0, 0 and is unfinished.

The third step returns to Japanese to Korean. This time the message 前回の続きからです is expected, the question must be 猫, and two right answers give "3/3 正解率：100%" after the earlier "0/5 正解率：0%". A final load checks both histories, which also shows that finishing this drill leaves the records and marks of the other one alone.

Answering a Japanese-to-Korean question means placing text on the clipboard double, pasting it with `btHanguel`, judging and going on. The pasted-answers case does this inline in its loop. Since the new case needs the same sequence, I move it into a helper beside `AnswerK2J` and let the loop call it. It cannot be static like its neighbour, because it uses the fixture's clipboard. The loop still looks up the answer by the meaning shown, as the folder decides which checked file comes first.

The combined file in that case gains a few checks of its own. The quiz ends with "3/4 正解率：75%", so the saved Japanese-to-Korean history should hold a single record with a total of 4 and 3 right, and its drill should be finished. The Korean-to-Japanese history should have no record. I leave the existing mark-by-mark comparison as it is, because the position of 猫 depends on the file order and a fixed vector would be wrong for one of the two orders.

I considered parameterising the existing cases by direction, since the windows share several button names. The controls differ in how an answer is entered and how the question is shown, so such a test would branch at each step, and it would still run one direction per file. The interleaved case answers the actual question directly. One point I leave out of the expectations: after the first quiz I check the records and the flag of the direction not yet asked, but not its marks, since no drill has been selected there and their stored form is not what this case is about.

@@ -68,10 +68,29 @@
     Find<QPushButton>(w, "btHantei").click();
     Find<QPushButton>(w, "btNext").click();
   }
-  void ExpectResults(const QString& line) {
+  // The same for the Japanese-to-Korean question, `korean` pasted as the answer.
+  void AnswerJ2K(QDialog& w, const std::u16string& korean) {
+    clipboard.Put(std::nullopt, korean);
+    Find<QPushButton>(w, "btHanguel").click();
+    Find<QPushButton>(w, "btHantei").click();
+    Find<QPushButton>(w, "btNext").click();
+  }
+  // One direction's history as a word file holds it; `step` names the check when it fails.
+  static void ExpectHistory(const char* step, const TRirekiList& history,
+                            const std::vector<TRireki>& records,
+                            const std::vector<int32_t>& marks, bool inProgress) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(history.Records(), records);
+    EXPECT_EQ(history.Marks, marks);
+    EXPECT_EQ(history.InProgress, inProgress);
+  }
+  // The results list, whole: the drills finished `earlier`, then `line` for this one.
+  void ExpectResults(const QString& line, const QStringList& earlier = {}) {
     dialogs.ExpectModal("frmSeiseki", [=](QDialog& w) {
       auto& history = Find<QListWidget>(w, "lbHist");
-      EXPECT_EQ(history.item(history.count() - 1)->text(), line);
+      QStringList shown;
+      for (int i = 0; i < history.count(); ++i) shown << history.item(i)->text();
+      EXPECT_EQ(shown, earlier + QStringList{line});
       Find<QPushButton>(w, "btClose").click();
     });
   }
@@ -101,10 +120,9 @@
 
   auto after = Load("animals");
   EXPECT_EQ(after->UserName, Sj("たもつ"));
-  ASSERT_EQ(after->RirekiKor2Jap.Count(), 1);  // the other learner's record is gone
-  EXPECT_EQ(after->RirekiKor2Jap.Records()[0], (TRireki{3, 2}));
-  EXPECT_EQ(after->RirekiKor2Jap.Marks, (std::vector<int32_t>{1, -1, 1}));
-  EXPECT_FALSE(after->RirekiKor2Jap.InProgress);
+  // The other learner's record is gone, and the direction not asked has none.
+  ExpectHistory("finished", after->RirekiKor2Jap, {{3, 2}}, {1, -1, 1}, false);
+  EXPECT_EQ(after->RirekiJap2Kor.Count(), 0);
   EXPECT_EQ(after->Count(), 3);
 }
 
@@ -116,7 +134,8 @@
     Find<QPushButton>(w, "btClose").click();
   });
   frmWBKMenu->btK2J->click();
-  EXPECT_TRUE(Load("animals")->RirekiKor2Jap.InProgress);
+  // The answer given is kept, the two words left are unanswered, and no drill is recorded.
+  ExpectHistory("closed halfway", Load("animals")->RirekiKor2Jap, {}, {1, 0, 0}, true);
 
   ExpectSelection({"animals"});
   dialogs.ExpectMessage("前回の続きからです", "出題(韓->日)", MsgIcon::Information);
@@ -131,6 +150,56 @@
   ExpectResults("3/3 正解率：100%");
   frmWBKMenu->btK2J->click();
   dialogs.VerifyFinished();
+  ExpectHistory("resumed", Load("animals")->RirekiKor2Jap, {{3, 3}}, {1, 1, 1}, false);
+}
+
+// A file holds one history for each direction: a quiz goes on with its own, and leaves the
+// drill and the records of the other direction as they were.
+TEST_F(QuizRoad, EachDirectionGoesOnWithItsOwnHistory) {
+  auto animals = Load("animals");
+  animals->UserName = Sj("たもつ");
+  animals->RirekiJap2Kor.AddRecord({5, 0});
+  animals->RirekiKor2Jap.AddRecord({4, 0});
+  animals->SaveToFile(folder / "animals.wbk");
+
+  ExpectSelection({"animals"});
+  dialogs.ExpectModal("frmJap2Kor", [&](QDialog& w) {
+    AnswerJ2K(w, u"개");
+    Find<QPushButton>(w, "btClose").click();
+  });
+  frmWBKMenu->btJ2K->click();
+  dialogs.VerifyFinished();
+  auto halfway = Load("animals");
+  ExpectHistory("J2K closed halfway", halfway->RirekiJap2Kor, {{5, 0}}, {1, 0, 0}, true);
+  EXPECT_EQ(halfway->RirekiKor2Jap.Records(), (std::vector<TRireki>{{4, 0}}));
+  EXPECT_FALSE(halfway->RirekiKor2Jap.InProgress);
+
+  ExpectSelection({"animals"});
+  dialogs.ExpectModal("frmKor2Jap", [&](QDialog& w) {  // no resume message: a new drill
+    AnswerK2J(w, "犬");
+    AnswerK2J(w, "いぬ");
+    AnswerK2J(w, "水");
+  });
+  ExpectResults("2/3 正解率：66%", {"0/4 正解率：0%"});
+  frmWBKMenu->btK2J->click();
+  dialogs.VerifyFinished();
+  auto between = Load("animals");
+  ExpectHistory("K2J finished", between->RirekiKor2Jap, {{4, 0}, {3, 2}}, {1, -1, 1}, false);
+  ExpectHistory("J2K after K2J", between->RirekiJap2Kor, {{5, 0}}, {1, 0, 0}, true);
+
+  ExpectSelection({"animals"});
+  dialogs.ExpectMessage("前回の続きからです", "出題(日->韓)", MsgIcon::Information);
+  dialogs.ExpectModal("frmJap2Kor", [&](QDialog& w) {
+    EXPECT_EQ(Find<QLabel>(w, "lbJapan").text(), QString::fromUtf8("猫"));
+    AnswerJ2K(w, u"고양이");
+    AnswerJ2K(w, u"물");
+  });
+  ExpectResults("3/3 正解率：100%", {"0/5 正解率：0%"});
+  frmWBKMenu->btJ2K->click();
+  dialogs.VerifyFinished();
+  auto after = Load("animals");
+  ExpectHistory("J2K resumed", after->RirekiJap2Kor, {{5, 0}, {3, 3}}, {1, 1, 1}, false);
+  ExpectHistory("K2J after J2K", after->RirekiKor2Jap, {{4, 0}, {3, 2}}, {1, -1, 1}, false);
 }
 
 TEST_F(QuizRoad, JapaneseToKoreanWithPastedAnswersAndACombinedList) {
@@ -143,12 +212,8 @@
   const std::map<QString, std::u16string> answers = {
       {"犬", u"개"}, {"猫", u"고양"}, {"水", u"물 "}, {"牛乳", u"우유"}};
   dialogs.ExpectModal("frmJap2Kor", [&](QDialog& w) {
-    for (int question = 0; question < 4; ++question) {
-      clipboard.Put(std::nullopt, answers.at(Find<QLabel>(w, "lbJapan").text()));
-      Find<QPushButton>(w, "btHanguel").click();
-      Find<QPushButton>(w, "btHantei").click();
-      Find<QPushButton>(w, "btNext").click();
-    }
+    for (int question = 0; question < 4; ++question)
+      AnswerJ2K(w, answers.at(Find<QLabel>(w, "lbJapan").text()));
   });
   ExpectResults("3/4 正解率：75%");
   frmWBKMenu->btJ2K->click();
@@ -156,6 +221,9 @@
 
   auto combined = Load("複合問題");
   ASSERT_EQ(combined->Count(), 4);
+  EXPECT_EQ(combined->RirekiJap2Kor.Records(), (std::vector<TRireki>{{4, 3}}));
+  EXPECT_FALSE(combined->RirekiJap2Kor.InProgress);
+  EXPECT_EQ(combined->RirekiKor2Jap.Count(), 0);
   // "고양" is only part of 고양이 and the one wrong answer; the space after "물 " is not judged.
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(combined->RirekiJap2Kor.Marks[i], combined->Tango(i).Japan == Sj("猫") ? -1 : 1);
